Copying cells and pasting them back into the table does not always reproduce them. When the last cell of a copied one-column block is blank, the paste comes out one row short, so the old text there survives. A cell containing a tab or line break is split over several cells. A single blank cell cannot be pasted, and the menu greys out Paste.

Cells copied from the table should paste back exactly as they were, blanks included, with Paste enabled for them. The plain text given to other programs must stay as it is, and text from elsewhere must paste as before.

The copy command builds one string: each row's fields are joined with a tab, the rows are joined with "\n", and the result goes to the clipboard through setText. Paste takes clipboard()->text() and hands it to _tc_parse_clipboard_text. The tab-separated text is therefore the only carrier between the two commands, and anything it cannot express is lost even when both ends are this same table.

The most ordinary loss concerns blanks. Take a one-column selection of two cells, "a" above an empty one. The join gives "a\n". The parser is declared to drop one final line end, which is right for text from a spreadsheet, where the last line is usually terminated. Here, however, that line end is the separator in front of the blank second row. The parser returns one row holding "a", so a paste over cells "x" and "y" changes the first to "a" and leaves "y" alone, although the user copied a blank for that place.

This happens only in one-column blocks. With two or more columns, a blank last row still contributes its tabs, so the string does not end in a line end. That makes the fault easy to miss, because a wider block with the same blank last row pastes correctly.

The second loss concerns separators inside a cell. A single cell with the text "x\ty" is copied as exactly that string, which parses as one row of two fields, so the paste sees a block two wide instead of one cell. A line break inside a cell splits it into rows in the same way. The third loss is the single blank cell: its text is empty, the grid is empty, and _table_paste returns at once. The menu computes has_text from the same empty string and disables Paste.

I do not want to repair this in the text itself. Quoting fields that contain a tab or line break would help some spreadsheets, but the header promises cell texts exactly as stored, with no line end after the last row, and other programs may read it that way. Appending a final line end breaks the same promise. Making the parser keep the final line end would add a blank row to text pasted from programs that terminate their last line. Each of these moves the problem to somebody else's data.

The clipboard can hold several representations of the same content, so the clean answer is a second one next to the text. _table_copy collects its cells into a Grid, derives the text from it with the same separators, and stores both in one QMimeData. The text that other programs receive comes out character for character as before. The second representation, under application/x-table-cells, is for this table to read back.

The encoding is deliberately small: a row count, a column count, then every text in row order, written with QDataStream. A QString is written with its own length, so a tab or line break inside it has no special meaning. One pair of counts is enough, because the copy loop pushes one entry per element of cols for every row and the block is always rectangular. The blocks that come from parsed text can have lines of different length, but those are never encoded. I fix the stream version, since two running copies of the program may be built against different Qt releases and still share a clipboard.

Decoding has to be strict, because the bytes come from outside the process. It refuses a failed read, a zero row or column count, and leftover bytes after the last cell. It checks the stream status after each cell and reserves nothing from the counts, so a count larger than the data ends at the first missing cell. A refusal is not an error for the user: clipboard_cells falls back to the text and paste behaves as it does today. Nothing in this code shows a message, and I keep to that.

For the first example the new lines store a row count of 2, a column count of 1, and the texts "a" and empty. Paste receives two rows of one cell each. When the block is narrower than the visible columns, it is written over the cells, so "x" becomes "a" and "y" becomes blank. For the second example the counts are 1 and 1 and the single text is "x\ty", so the block has width 1 and the cell arrives whole. The plain text for these two copies is still "a\n" and "x\ty".

Text from elsewhere does not carry the extra type. Another program that takes the clipboard replaces its whole content, so stale cells do not linger behind newer text. The same holds for code that calls setText on the clipboard, as tests or the load benchmark probably do before pasting. In these cases clipboard_cells calls _tc_parse_clipboard_text on the same string as now, and the "\r\n" handling and the dropped final line end apply as before.

The context menu has to follow the same rule, or a lone blank cell could be pasted with the shortcut while the menu entry stays disabled. I let it ask clipboard_cells whether there is anything to paste. For plain text this gives the old answer: empty text gives an empty grid, and any other text gives at least one row, even a bare "\n". Only the copied blank cell differs, and there Paste becomes enabled. Decoding the block once while a menu is being built is a small cost next to the paste it announces, and it keeps the entry honest if the extra data turns out to be unreadable.

All helpers stay in an unnamed namespace. They need nothing from the class beyond the public Grid type and the public static parser, so the header can stay as it is and the host window has nothing new to implement. Since _table_copy and _table_paste keep their signatures, callers that drive them directly, as the main window tests do, compile unchanged. Cut benefits too, because it copies through _table_copy before it clears anything. QMimeData is allocated with new because setMimeData hands ownership to the clipboard.

One existing choice carries over on purpose. An unselected cell inside the bounding box, or a cell without an item, still goes out as an empty entry, so the entries after it keep their columns. On paste it is a blank like any other, which is what the text form already does in the middle of a block. Marking such cells as holes to skip would be a different feature and would make the two representations disagree.

Tests should pin the round trips: "a" over a blank cell in one column pasted onto two filled cells, a cell with a tab and a line break, and a single blank cell pasted onto a filled one, with Paste enabled in the menu. Next to those, a check should hold the plain text to the current strings. Two more cases are worth having for the fallback: a QMimeData with valid text and truncated bytes under the new type should paste the text, and setText after a copy should paste the new text rather than the earlier cells.

@@ -3,9 +3,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
+#include <QIODevice>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -15,12 +19,90 @@
 
 namespace quorvane::gui {
 
-// Moves blocks of table cells to and from the clipboard as tab-separated text, started by
-// shortcuts or the right-click menu. Commands work with a list of visible column indexes, so
-// hidden columns neither take nor use up a clipboard field. Paste parses the text, inserts rows or
-// overwrites cells, then selects the result. Cut copies first, then removes rows or blanks cells.
-// Commands that edit block the table's signals meanwhile and call _refresh_table_guidance once at
-// the end.
+namespace {
+
+// Copied cells also travel under this type, next to the plain text. Text alone cannot carry every
+// block: a tab or line end inside a cell splits it, and a blank last cell of a one-column block
+// looks like the final line end that the parser drops.
+QString cells_mime_type()
+{
+    return QStringLiteral("application/x-table-cells");
+}
+
+// The form other programs read: fields joined by tabs, rows by "\n", none after the last.
+QString cells_as_text(const TableClipboardMixin::Grid& grid)
+{
+    QStringList lines;
+    for (const auto& line : grid) {
+        QStringList fields;
+        for (const QString& cell : line)
+            fields << cell;
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Row count, column count, then the texts row by row; the grid must be rectangular and not empty.
+// The stream version is fixed so that builds against different Qt releases read each other.
+QByteArray encode_cells(const TableClipboardMixin::Grid& grid)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_12);
+    out << static_cast<quint32>(grid.size()) << static_cast<quint32>(grid.front().size());
+    for (const auto& line : grid)
+        for (const QString& cell : line)
+            out << cell;
+    return data;
+}
+
+// Gives nothing unless the data holds exactly one block. The counts are not trusted for reserving
+// memory: a count beyond the data ends at the first cell that cannot be read.
+std::optional<TableClipboardMixin::Grid> decode_cells(const QByteArray& data)
+{
+    QDataStream in(data);
+    in.setVersion(QDataStream::Qt_5_12);
+    quint32 rows = 0;
+    quint32 cols = 0;
+    in >> rows >> cols;
+    if (in.status() != QDataStream::Ok || rows == 0 || cols == 0)
+        return std::nullopt;
+    TableClipboardMixin::Grid grid;
+    for (quint32 r = 0; r < rows; ++r) {
+        std::vector<QString> cells;
+        for (quint32 c = 0; c < cols; ++c) {
+            QString cell;
+            in >> cell;
+            if (in.status() != QDataStream::Ok)
+                return std::nullopt;
+            cells.push_back(std::move(cell));
+        }
+        grid.push_back(std::move(cells));
+    }
+    if (!in.atEnd())
+        return std::nullopt;
+    return grid;
+}
+
+// The block a paste would use now: the exact cells if a table copy left them, else the parsed
+// text. Empty when there is nothing to paste.
+TableClipboardMixin::Grid clipboard_cells()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (mime && mime->hasFormat(cells_mime_type()))
+        if (auto cells = decode_cells(mime->data(cells_mime_type())))
+            return std::move(*cells);
+    return TableClipboardMixin::_tc_parse_clipboard_text(QApplication::clipboard()->text());
+}
+
+} // namespace
+
+// Moves blocks of table cells to and from the clipboard, as tab-separated text and as exact cells,
+// started by shortcuts or the right-click menu. Commands work with a list of visible column
+// indexes, so hidden columns neither take nor use up a clipboard field. Paste reads the block,
+// inserts rows or overwrites cells, then selects the result. Cut copies first, then removes rows
+// or blanks cells. Commands that edit block the table's signals meanwhile and call
+// _refresh_table_guidance once at the end.
 std::vector<int> TableClipboardMixin::_tc_visible_cols() const
 {
     const QTableWidget* t = _tc_table();
@@ -102,19 +184,22 @@
         last_row = box->bottom;
         ranges = box->ranges;
     }
-    QStringList lines;
+    Grid grid;
     for (int r = first_row; r <= last_row; ++r) {
-        QStringList fields;
+        std::vector<QString> cells;
         for (int c : cols) {
             // An unselected cell inside the box, or one without an item, still gives an empty
             // field, so the fields after it stay in their columns.
             const bool selected = single_cell || _tc_in_ranges(r, c, ranges);
             const QTableWidgetItem* item = t->item(r, c);
-            fields << ((selected && item) ? item->text() : QString());
+            cells.push_back((selected && item) ? item->text() : QString());
         }
-        lines << fields.join(QLatin1Char('\t'));
-    }
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        grid.push_back(std::move(cells));
+    }
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(cells_as_text(grid));
+    mime->setData(cells_mime_type(), encode_cells(grid));
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 TableClipboardMixin::Grid TableClipboardMixin::_tc_parse_clipboard_text(QString text)
@@ -141,7 +226,7 @@
 void TableClipboardMixin::_table_paste()
 {
     QTableWidget* t = _tc_table();
-    const Grid grid = _tc_parse_clipboard_text(QApplication::clipboard()->text());
+    const Grid grid = clipboard_cells();
     if (grid.empty())
         return;
     // Lines may differ in length, so the widest one decides between inserting and overwriting.
@@ -296,7 +381,8 @@
     // These states apply to the menu entries alone: the copy shortcut still works on the current
     // cell when nothing is selected.
     const bool has_selection = !_tc_table()->selectedRanges().isEmpty();
-    const bool has_text = !QApplication::clipboard()->text().isEmpty();
+    // Not a test for text: a single blank cell copied from the table has none, yet can be pasted.
+    const bool has_cells = !clipboard_cells().empty();
     ContextMenuActions a;
     a.copy = menu.addAction(QStringLiteral("Copy"));
     a.cut = menu.addAction(QStringLiteral("Cut"));
@@ -306,7 +392,7 @@
     a.delete_rows = menu.addAction(QStringLiteral("Delete row(s)"));
     a.copy->setEnabled(has_selection);
     a.cut->setEnabled(has_selection);
-    a.paste->setEnabled(has_text);
+    a.paste->setEnabled(has_cells);
     return a;
 }
 
